putBootFiles writes its GRUB menu to a scratch file beside the card image and never cleans it up, so a `.menu.lst` file stays next to the image whether the copies succeed or fail. If that menu file cannot be written, the function returns false but says nothing in `log`, and a test that prints `log` on failure shows an empty message. The scratch menu should be gone once putBootFiles returns, and a failed menu write should be explained in `log`. The log text for a failing mtools command should stay as it is.

putBootFiles needs the text of SERIAL_TEST_MENU as a file on the host, because mcopy copies it from there to `::/boot/grub/menu.lst`. It therefore writes the text to `image + ".menu.lst"` and passes that path to the third command. Both problems come from this scratch file. After the write, no code deletes it, neither when a command fails nor when the loop completes. When the write itself fails, the bare `return false` leaves `log` untouched, although the failure branch in the loop does fill `log` with the command and its output.

The second problem matters more when a test goes wrong. The boot test asserts on putBootFiles and streams `log` into the assertion message, so a menu that cannot be written gives a failed assertion with no reason attached. The leftover file is less serious, but a helper that is asked to put files onto a volume inside the image should not also leave one in the folder around it. Where that folder is a temporary one the file probably disappears with it, but putBootFiles takes any image path and should not depend on that.

For the cleanup I want an object that owns the scratch file, not a call to std::remove before each return. The function has three ways out: the failed write, a failed command and the normal end. A removal at each of them would be easy to forget when another step is added. A small class in the anonymous namespace can write the menu in its constructor, report whether that worked, and remove the file in its destructor. Its copy operations are deleted, so a copy can never believe it owns the same path. TempDir already follows this pattern for whole folders, but using a TempDir here would move the menu to another location for no benefit, so I keep the existing name beside the image.

For the message, the null check on `log` would now be needed in two places. A short helper that stores the text when `log` is given and returns false covers both. The mtools branch still stores the command, a newline and the output, so the message for a failing copy does not change. The failed write gets "cannot write " followed by the path, which is enough to point at a missing or unwritable folder.

Take the image `/tmp/t/card.img` with working tools. Today the call returns true and `/tmp/t/card.img.menu.lst` is still there afterwards; with the owning object it returns true and that file is gone. Now take `/tmp/none/card.img`, where the folder `/tmp/none` does not exist, so writeWholeFile should return false. Today the result is false and a `log` that starts out empty stays empty. Afterwards the result is still false, and `log` holds "cannot write /tmp/none/card.img.menu.lst".

The destructor removes the path even when the write failed, because a write that stops halfway, for example on a full disk, can leave a truncated file. If there is no file, std::remove just fails, and I ignore its result. A file of that name that existed before the call disappears as well, but the present code already overwrites it, so the name effectively belongs to putBootFiles. The removal cannot come too early: the object lives until the function returns, and runCommand hands back each command's exit status, so mcopy has finished reading by then. std::remove needs `<cstdio>`.

A test should check that no `.menu.lst` file exists beside the image after a successful call, and again after a call in which a command fails, for instance on an image with no FAT volume at the given sector. A third case should pass an image path in a missing folder and expect false with the menu path in `log`. Passing a null `log` in that case should also return false without a crash.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdio>
 
 // The same text as the marker in firmware/test_firmware.S.
 const char* const TEST_FIRMWARE_MARKER = "ZEL TEST FIRMWARE: booted from the rebuilt card";
@@ -20,27 +21,48 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The serial test menu as a file beside the image, for mcopy to read.
+// Removed when the object goes, also after a write that failed halfway.
+class MenuFile {
+public:
+    explicit MenuFile(const std::string& image)
+        : path_(image + ".menu.lst"), written_(writeWholeFile(path_, SERIAL_TEST_MENU)) {}
+    ~MenuFile() { std::remove(path_.c_str()); }
+    MenuFile(const MenuFile&) = delete;
+    MenuFile& operator=(const MenuFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
+// Puts the reason of a failure into `log`, if there is one, and returns false.
+bool failWith(std::string* log, const std::string& reason) {
+    if (log != nullptr) *log = reason;
+    return false;
+}
+
 }  // namespace
 
 bool putBootFiles(const std::string& image, uint32_t partitionStart, std::string* log) {
     const std::string volume =
         quoted(image + "@@" + std::to_string(uint64_t(partitionStart) * 512));
-    const std::string menu = image + ".menu.lst";
-    if (!writeWholeFile(menu, SERIAL_TEST_MENU)) return false;
+    const MenuFile menu(image);
+    if (!menu.written()) return failWith(log, "cannot write " + menu.path());
     // The volume's geometry fields need not match what mtools would expect of a floppy.
     const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
     const std::string commands[] = {
         tools + ZEL_MMD + " -i " + volume + " ::/boot ::/boot/grub",
         tools + ZEL_MCOPY + " -i " + volume + " " + quoted(ZEL_GRUB_STAGE2) + " ::/boot/grub/stage2",
-        tools + ZEL_MCOPY + " -i " + volume + " " + quoted(menu) + " ::/boot/grub/menu.lst",
+        tools + ZEL_MCOPY + " -i " + volume + " " + quoted(menu.path()) + " ::/boot/grub/menu.lst",
         tools + ZEL_MCOPY + " -i " + volume + " " + quoted(ZEL_TEST_FIRMWARE) + " ::/boot/bzImage",
     };
     for (const std::string& command : commands) {
         std::string output;
-        if (runCommand(command, &output) != 0) {
-            if (log != nullptr) *log = command + "\n" + output;
-            return false;
-        }
+        if (runCommand(command, &output) != 0) return failWith(log, command + "\n" + output);
     }
     return true;
 }
